The stock threshold card prints the minimum, current and maximum as three separate amounts, so the reader has to subtract to learn how short or overstocked an item is. Show on the card where the current stock stands: a small gauge of the stock against both limits, and a line below it giving the distance below or above the minimum, or over the maximum, in the card's unit. Colour both by the situation, and the current amount too when it is outside the limits. A record without limits should say so, and a difference too small to print should not count.

The card takes `minThreshold`, `currentStock` and `maxThreshold` from the record and prints each one in its own metric box through the `amount` lambda. Every figure in those boxes is set with `TextLook::set(figure, "text", true)`, so all three look the same whatever they say. Nothing in this part of the card relates the current stock to the other two amounts.

That relation is what a threshold screen is for. The record also carries a status such as "Critical Alert", but a status names the situation without measuring it. Someone deciding how much to reorder needs the shortfall, and today has to work it out from the boxes for each card.

Take a product with minimum 100, maximum 500, current stock 60 and no unit of its own. The present lines give "100.0 KGS", "60.0 KGS" and "500.0 KGS", all in the same tone. With the new lines the boxes keep those texts, the 60.0 takes the "negative" tone, and a line below reads "40.0 KGS below the minimum". The gauge's scale runs from 0 to 500, so it is filled to 12 percent of its width, with one mark at 20 percent and another at the right end.

A second example is a product in PCS with minimum 10, maximum 50 and current stock 80. Today the card shows "10.0 PCS", "80.0 PCS" and "50.0 PCS". Afterwards it also says "30.0 PCS over the maximum" in the "warning" tone. The scale now ends at 80 rather than 50, so the gauge is full and the mark of the maximum sits at 62.5 percent, which leaves the excess visible to the right of it.

I start with one classification, `standingOf`, which returns `Unset`, `Below`, `Within` or `Over`. The tone, the sentence and the decision to colour the current amount all follow from it. If each of them compared the figures for itself, the colour and the words could drift apart the next time a rule changes. These are free functions in the unnamed namespace, next to `kindIcon`, because nothing outside the card needs them and the class interface can stay as it is.

I considered deriving the new tone from `record.status`. The status is text, though, and the sentence is arithmetic on three numbers, so a line that says "below the minimum" should be coloured by the same numbers. For ordinary records the two probably agree, since the status is probably computed from the same stock and minimum. It is still worth checking the status rules for a case where the chip and the line would show different colours.

The comparison needs care because amounts are printed with one decimal. With a minimum of 100 and a current stock of 99.98, a bare `<` would produce "0.0 KGS below the minimum" in the negative tone, which is an alarm over nothing. I therefore count a difference only from 0.05 upwards, the smallest one that prints as something other than 0.0. In this example the record is `Within`, and the line reads "At the minimum". The same margin applies at the maximum.

The distance itself is computed from the unrounded figures. It can therefore differ by 0.1 from what a reader gets by subtracting the printed amounts, for instance when both of them were rounded. I accept that, because the distance is the more exact number, and rounding first would only move the inaccuracy into the sentence.

A record whose minimum and maximum are both zero needs its own answer. Treated like the others, any stock at all would be "over the maximum", a warning about a limit that nobody set. `Unset` gives "No limits set" in the "muted" tone, and the gauge then paints just its pale track, without fill or marks. A record with a zero minimum and a positive maximum is still measured normally.

For the gauge, a second `QProgressBar` is the obvious candidate, since the card already has one for efficiency. It can show one value but not the two limits, and two similar bars close together would be easy to confuse. A small painted widget can show the fill and both marks on one scale, and its code is short. It takes the largest of the three figures as the end of the scale, so no mark and no fill falls outside, and it clamps a negative stock to an empty fill.

The colours should come from the application's style sheet and not from constants in the card. `TextLook::set` already gives a widget a tone, so the gauge receives its tone that way and paints with its own foreground colour, using a transparent shade of it for the track. I derive it from `QLabel` because the tones are meant for text, and the sheet's rules may be written for labels. That the sheet's colour reaches the widget's palette is how Qt normally treats a `color` rule, but I still want to look at the result in each look of the application.

The gauge has to repaint at any time, so it keeps three numbers from the record. The comment at the top says that the card keeps no copy of the record, which would no longer be quite true, so I mend it along with the description of the layout. Its conclusion still holds: a changed record needs a new card. The threshold screen constructs the cards from a record, a kind and a time, and that constructor call stays the same.

`metricBox` gets a trailing `ink` parameter that defaults to "text". The Min and Max calls stay as they are, and the Current call passes the tone only when the stock is outside its limits. I leave the amount in the plain tone when it is within them, because colouring the normal case as well would weaken the signal. The formatting moves into `amountText`, which the lambda and the new sentence share, so the unit and the number of decimals cannot differ between them.

A test should build cards and read the label named `thresholdStanding`: 60 against 100 and 500 for the shortfall, 80 against 10 and 50 for the excess, 150 against 100 and 500 for "50.0 KGS above the minimum", and zero limits for "No limits set". It should also pin 99.98 against 100 as "At the minimum", since that is the case a later simplification would break. One product with its own unit and one category would confirm that the sentence uses the same unit as the boxes. The gauge, named `thresholdGauge`, should at least be rendered once with all figures at zero and once with a negative stock, because those are the inputs for which its scale matters most.

@@ -1,7 +1,8 @@
 /*
  * Draws one stock record as a card: a header with icon, name, status and trend, then three
- * amounts, an efficiency bar and two buttons that bring up a message. The constructor does all the
- * layout and keeps no copy of the record, so a changed record needs a new card. Static helpers
+ * amounts, a gauge and a line that set the stock against its limits, an efficiency bar and two
+ * buttons that bring up a message. The constructor does all the layout and keeps nothing of the
+ * record but the gauge's three figures, so a changed record needs a new card. Static helpers
  * turn the record's texts and figures into tone names, which are set as widget properties or
  * handed to TextLook.
  */
@@ -14,15 +15,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
 
-QWidget *metricBox(const QString &label, const QString &value, const QString &objectName)
+QWidget *metricBox(const QString &label, const QString &value, const QString &objectName,
+    const char *ink = "text")
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("metricBox"));
@@ -34,7 +39,7 @@
     column->addWidget(caption);
     auto *figure = new GlyphLabel(value);
     figure->setObjectName(objectName);
-    TextLook::set(figure, "text", true);
+    TextLook::set(figure, ink, true);
     column->addWidget(figure);
     return box;
 }
@@ -51,6 +56,112 @@
     }
     return QStringLiteral("🏢");
 }
+
+QString amountText(double value, const QString &unit)
+{
+    return NumberText::thousands(value, 1) + u' ' + unit;
+}
+
+// How a record's current stock stands to its two limits.
+enum class Standing { Unset, Below, Within, Over };
+
+// Amounts are printed with one decimal, so a smaller difference would read "0.0"; it counts as
+// none.
+constexpr double kLeastDifference = 0.05;
+
+Standing standingOf(const ThresholdRecord &record)
+{
+    // Without limits any stock would be over the maximum.
+    if (record.minThreshold <= 0 && record.maxThreshold <= 0)
+        return Standing::Unset;
+    if (record.minThreshold - record.currentStock >= kLeastDifference)
+        return Standing::Below;
+    if (record.currentStock - record.maxThreshold >= kLeastDifference)
+        return Standing::Over;
+    return Standing::Within;
+}
+
+const char *standingTone(Standing standing)
+{
+    switch (standing) {
+    case Standing::Below:
+        return "negative";
+    case Standing::Over:
+        return "warning";
+    case Standing::Within:
+        return "positive";
+    case Standing::Unset:
+        break;
+    }
+    return "muted";
+}
+
+// The distance comes from the unrounded figures, so it can differ by 0.1 from the difference of
+// the printed amounts.
+QString standingText(const ThresholdRecord &record, Standing standing, const QString &unit)
+{
+    const double spare = record.currentStock - record.minThreshold;
+    switch (standing) {
+    case Standing::Below:
+        return amountText(-spare, unit) + QStringLiteral(" below the minimum");
+    case Standing::Over:
+        return amountText(record.currentStock - record.maxThreshold, unit)
+            + QStringLiteral(" over the maximum");
+    case Standing::Within:
+        if (spare < kLeastDifference)
+            return QStringLiteral("At the minimum");
+        return amountText(spare, unit) + QStringLiteral(" above the minimum");
+    case Standing::Unset:
+        break;
+    }
+    return QStringLiteral("No limits set");
+}
+
+// The stock against its limits on one scale from zero: a pale track, filled up to the current
+// stock, with a mark at each limit. A QLabel, so that the sheet's text tones apply to it; it
+// paints everything in its text colour.
+class StockGauge : public QLabel
+{
+public:
+    explicit StockGauge(const ThresholdRecord &record)
+        : m_minimum(record.minThreshold)
+        , m_maximum(record.maxThreshold)
+        , m_current(record.currentStock)
+    {
+        setFixedHeight(12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int trackHeight = 4;
+        constexpr int markWidth = 2;
+        QPainter painter(this);
+        const QColor ink = palette().color(foregroundRole());
+        QColor pale = ink;
+        pale.setAlpha(50);
+        const QRectF track(0, (height() - trackHeight) / 2.0, width(), trackHeight);
+        painter.fillRect(track, pale);
+        if (m_minimum <= 0 && m_maximum <= 0)
+            return;
+        // The largest figure ends the scale, so stock over the maximum runs past its mark.
+        const double top = std::max({m_minimum, m_maximum, m_current});
+        const auto at
+            = [this, top](double value) { return std::clamp(value / top, 0.0, 1.0) * width(); };
+        QRectF filled = track;
+        filled.setWidth(at(m_current));
+        painter.fillRect(filled, ink);
+        for (const double limit : {m_minimum, m_maximum}) {
+            const double x = std::min<double>(at(limit), width() - markWidth);
+            painter.fillRect(QRectF(x, 0, markWidth, height()), ink);
+        }
+    }
+
+private:
+    double m_minimum;
+    double m_maximum;
+    double m_current;
+};
 
 } // namespace
 
@@ -152,15 +263,27 @@
     const QString unit
         = kind == Kind::Product && !record.unit.isEmpty() ? record.unit : QStringLiteral("KGS");
     const auto amount
-        = [&unit](double value) { return NumberText::thousands(value, 1) + u' ' + unit; };
+        = [&unit](double value) { return amountText(value, unit); };
+    const Standing standing = standingOf(record);
+    const char *tone = standingTone(standing);
+    const bool outside = standing == Standing::Below || standing == Standing::Over;
     auto *metrics = new QHBoxLayout;
     metrics->addWidget(metricBox(
         QStringLiteral("Min"), amount(record.minThreshold), QStringLiteral("thresholdMin")));
     metrics->addWidget(metricBox(QStringLiteral("Current"), amount(record.currentStock),
-        QStringLiteral("thresholdCurrent")));
+        QStringLiteral("thresholdCurrent"), outside ? tone : "text"));
     metrics->addWidget(metricBox(
         QStringLiteral("Max"), amount(record.maxThreshold), QStringLiteral("thresholdMax")));
     column->addLayout(metrics);
+
+    auto *gauge = new StockGauge(record);
+    gauge->setObjectName(QStringLiteral("thresholdGauge"));
+    TextLook::set(gauge, tone);
+    column->addWidget(gauge);
+    auto *distance = new GlyphLabel(standingText(record, standing, unit));
+    distance->setObjectName(QStringLiteral("thresholdStanding"));
+    TextLook::set(distance, TypeScale::Size::Caption, tone);
+    column->addWidget(distance);
 
     auto *rating = new QHBoxLayout;
     rating->addWidget(new GlyphLabel(QStringLiteral("Efficiency Rating")), 1);
